A table cell or header caption that contains a line break spoils the text table. Everything after the break starts at the left edge of the terminal, later cells in the row shift with it, and the column is sized as if the text were one line. Such a cell should continue on the next line within its own column, with alignment kept and the column as wide as its widest line. A Windows line ending counts as one break, and line breaks at the end of a cell add no blank lines. Tables without line breaks must print exactly as before.

Text() treats every cell as a single run of characters. The measured lambda calls DisplayWidth on the whole cell, widen takes the largest of those numbers for the column, and write appends the whole cell to out next to its fill. None of these steps looks for a line break, so a '\n' inside a cell goes straight into the output.

That causes two separate faults. The first is position: after the '\n' the terminal starts at the left edge, so the rest of the cell lands under the first column, whichever column it belongs to. The second is size: the width passed to widen covers all lines of the cell together, and DisplayWidth probably counts the line break itself as one more terminal cell. The column therefore becomes wider than any line that is printed in it.

A small example shows both. Take the header "A", "B" and one row with the cells "x\ny" and "1", all left-aligned. Today the first cell is the widest in its column, so its fill is 0 and the row comes out as "x" on one line and "y  1" on the next. The "1" stands beside the wrong line. The first column probably gets a width of 3, which puts "B" in the header line well to the right of where it should be.

With the cell split before it is measured, the first column has a width of 1, because "x" and "y" each take one cell. The header prints as "A  B", the row's first line as "x  1", and its second line as "y". The second column has nothing on that second line, so the spaces after "y" are trimmed by the existing rule that no line ends in spaces.

The right place for this is inside Text(), not in the callers. A caller could break a cell into two rows by hand, but RowCount would then count continuation lines as rows, and each command that builds a table would need the same code. Replacing the break with a space would keep the columns straight, but it would discard the line structure the caller asked for. Only Text() knows the column widths, so only it can place a continuation line correctly.

I introduce a small TCellLine that holds a line's text and its width, with TCellLines as the list for one cell. The present code keeps cells and widths in two parallel lists, and adding lines to that scheme would mean two nested lists that have to stay in step. Keeping text and width together means write needs a single argument per row. It also preserves the present property that each cell is measured once and the result serves both the column width and the padding.

SplitCell does the splitting. It first turns each "\r\n" into "\n", so that no carriage return is left at the end of a line, where it would count towards the width and move the cursor back. A carriage return without a following '\n' is left as it is, because it is not a line break in this sense. The function then splits at '\n' and keeps empty parts, so a deliberate blank line in the middle of a cell survives.

Empty lines at the end are different. Text taken from elsewhere often ends in a line break, and that should not make the row taller, so SplitCell drops empty lines from the end while more than one line remains. The cell "belt\n" then takes one line, just as "belt" does. An empty cell still gives exactly one empty line, and a cell of nothing but line breaks is reduced to the same thing.

On the output side, I rename the present write lambda to writeLine and let it produce one terminal line, selected by an index. A new write computes the height of the row and calls writeLine for each index. The height starts at 1, so a row without any cells still prints its empty line. Only cells within the header's count contribute to the height: cells beyond it are never printed, so a line break in one of them must not produce blank lines.

Inside writeLine, a cell may be missing from a short row, or it may have fewer lines than the tallest cell beside it. Both cases need the same result, a blank of full column width. QList::value returns a default-constructed TCellLine for an index past the end, with empty text and width 0, so the fill becomes the whole column width. Because the fill is calculated per line, right alignment works without special treatment. For "KBF50" beside a right-aligned "5\n1000" under the header "Part", "Qty", the columns are 5 and 4 cells wide. The "5" and the last digit of "1000" end in the same position, whereas today "1000" starts at the left edge.

Rows without line breaks keep their output. Such a cell gives one TCellLine with the same text and the same DisplayWidth result, the height is 1, and the fill and the separator are calculated from the same numbers. This matters because the commands that list models and recommendations build their tables through AddRow and SetRightAligned, and the existing test rows also include one that is probably shorter than its header. DisplayWidth keeps its signature and its results, since only the text passed to it differs.

Tests should pin down the "x\ny" example as a complete string, including the header line, because that covers both the column width and the placement of the "1". A right-aligned cell with two lines of different lengths should be checked as well, along with a caption that has a line break. Further cases worth having are "\r\n" giving the same output as "\n", a trailing break adding no line, a blank line kept in the middle of a cell, and a break in a surplus cell leaving the row at one line.

@@ -17,6 +17,29 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// One line of a cell and its width in terminal cells.
+struct TCellLine
+{
+    QString Text;
+    int Width = 0;
+};
+using TCellLines = QList<TCellLine>;
+
+// Splits a cell at its line breaks and measures each line. Empty lines at the end are dropped, so a
+// cell that ends in a line break is no taller than its text. The result has at least one line.
+TCellLines SplitCell(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = cell.split(QLatin1Char('\n'));
+    TCellLines lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(TCellLine{text, TTextTable::DisplayWidth(text)});
+    while (lines.size() > 1 && lines.last().Text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Every header column starts left-aligned.
@@ -34,7 +57,8 @@
 }
 
 // A row may have fewer or more cells than the header. Missing cells print as blanks, and cells
-// beyond the header's count are never written.
+// beyond the header's count are never written. After a line break a cell continues on the next
+// line, in its own column.
 void TTextTable::AddRow(const QStringList &cells)
 {
     FRows.append(cells);
@@ -44,47 +68,51 @@
 // and the padding.
 QString TTextTable::Text() const
 {
-    // Each cell measured once: its width decides its column's and its own padding.
+    // Each cell is split and measured once: its widest line counts for its column, and the width of
+    // each line decides that line's padding.
     const auto measured = [](const QStringList &cells) {
-        QList<int> widths;
-        widths.reserve(cells.size());
+        QList<TCellLines> split;
+        split.reserve(cells.size());
         for (const QString &cell : cells)
-            widths.append(DisplayWidth(cell));
-        return widths;
+            split.append(SplitCell(cell));
+        return split;
     };
-    const QList<int> headerWidths = measured(FHeader);
-    QList<QList<int>> rowWidths;
-    rowWidths.reserve(FRows.size());
+    const QList<TCellLines> headerCells = measured(FHeader);
+    QList<QList<TCellLines>> rowCells;
+    rowCells.reserve(FRows.size());
     for (const QStringList &row : FRows)
-        rowWidths.append(measured(row));
+        rowCells.append(measured(row));
 
     // Each column is as wide as its widest cell, header included. Cells past the header's count
     // are not measured into any column.
     QList<int> widths(FHeader.size(), 0);
-    auto widen = [&widths](const QList<int> &cellWidths) {
-        for (qsizetype i = 0; i < cellWidths.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cellWidths.at(i));
+    auto widen = [&widths](const QList<TCellLines> &cells) {
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+            for (const TCellLine &line : cells.at(i))
+                widths[i] = std::max(widths[i], line.Width);
+        }
     };
-    widen(headerWidths);
-    for (const QList<int> &cellWidths : rowWidths)
-        widen(cellWidths);
+    widen(headerCells);
+    for (const QList<TCellLines> &cells : rowCells)
+        widen(cells);
 
     QString out;
-    auto write = [&](const QStringList &cells, const QList<int> &cellWidths) {
+    auto writeLine = [&](const QList<TCellLines> &cells, qsizetype lineIndex) {
         const qsizetype start = out.size();
         for (qsizetype i = 0; i < widths.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral("  ");
-            const QString cell = i < cells.size() ? cells.at(i) : QString();
-            // The fill is the column width minus the cell's width. For example, in a column 5
+            // A missing cell, or one with fewer lines than its neighbours, is blank here.
+            const TCellLine line = i < cells.size() ? cells.at(i).value(lineIndex) : TCellLine();
+            // The fill is the column width minus the line's width. For example, in a column 5
             // wide, "12" left-aligned gives "12   " and right-aligned gives "   12". Columns are
             // separated by two spaces.
-            const qsizetype fill = std::max(0, widths.at(i) - (i < cells.size() ? cellWidths.at(i) : 0));
+            const qsizetype fill = std::max(0, widths.at(i) - line.Width);
             if (!FRightAligned.at(i))
-                out += cell;
+                out += line.Text;
             out.append(QString(fill, QLatin1Char(' ')));
             if (FRightAligned.at(i))
-                out += cell;
+                out += line.Text;
         }
         // No spaces at the end of a line.
         qsizetype end = out.size();
@@ -95,9 +123,18 @@
         out.truncate(end);
         out += QLatin1Char('\n');
     };
-    write(FHeader, headerWidths);
-    for (qsizetype r = 0; r < FRows.size(); ++r)
-        write(FRows.at(r), rowWidths.at(r));
+    // A row takes as many lines as its tallest cell, and at least one. Cells past the header's
+    // count add no lines.
+    auto write = [&](const QList<TCellLines> &cells) {
+        qsizetype height = 1;
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
+            height = std::max(height, cells.at(i).size());
+        for (qsizetype lineIndex = 0; lineIndex < height; ++lineIndex)
+            writeLine(cells, lineIndex);
+    };
+    write(headerCells);
+    for (const QList<TCellLines> &cells : rowCells)
+        write(cells);
     return out;
 }
 
